The Sound page tests do not check that a default output picked by another program is only shown, not chosen again by the page. Cover the headset becoming the default elsewhere: its name, level and mute should appear, with no default or volume set in response. Otherwise the page could fight the other program unnoticed.

A page that follows the graph has to tell apart two reasons why its output device value changes: the user picked a device, or a notice said that the default moved. The first must reach `set_default`; the second must only be displayed. If the model mixed them up, it would answer another mixer's choice with a choice of its own, and the document would still show the right label. Checking the label alone therefore cannot find that mistake. The calls recorded by the fakes have to be checked as well.

I want a test where the page itself never picks an output, so that any recorded default is wrong. It needs a graph whose default is the headset. Another flag on `two_outputs` would produce calls with two bare booleans, which are hard to read. I prefer a small function that takes such a graph and moves the default from the first sink to the second. It can wrap any levels a test asks for, and existing calls of `two_outputs` stay as they are.

The test opens the page on `two_outputs(0.3F, 0.86F)` and then tells it `two_outputs(0.3F, 0.86F, true)` with the headset as the default. The document should then hold "Headset", 0.86 and not muted. Muting the speakers in the same notice matters: a model that kept reading the speakers would show 0.3 and muted, so both values separate the two devices. Today a model that answered this notice with `set_default(52)` would probably pass, because I know of no check that covers it; with the new test, the expectation that `defaults_set()` is empty fails.

There are two routes to a default. The page chooses devices through `default_device`, while preferred devices are restored through `graph_control`, so I expect both to have recorded nothing. The output should have received no volume either, since the level shown came from the notice. The model already promises this behaviour, so only the tests have to change.

@@ -76,6 +76,14 @@
                       .routing_number = 51,
                       .is_default = true,
                       .volume = mic}};
+    return graph;
+}
+
+// The same outputs with the headset as the default.
+sg::AudioGraph with_the_headset_default(sg::AudioGraph graph)
+{
+    graph.sinks[0].is_default = false;
+    graph.sinks[1].is_default = true;
     return graph;
 }
 
@@ -246,6 +254,22 @@
     EXPECT_THAT(runtime->calls(), ::testing::ElementsAre("set_balance 0.25"));
 }
 
+TEST_F(FollowedSoundGraphTest, ADefaultChosenElsewhereIsShownAndNotChosenAgain)
+{
+    graph = std::make_shared<FakeFollowedGraph>(two_outputs(0.3F, 0.86F));
+    open();
+
+    // The speakers are muted in the same notice: the mute shown is the headset's, as the level is.
+    graph->set_graph(with_the_headset_default(two_outputs(0.3F, 0.86F, true)));
+    sync();
+    EXPECT_EQ(page_doc::doc_text(doc, output_device_key), "Headset");
+    EXPECT_EQ(page_doc::doc_f64(doc, volume_key), 0.86F);
+    EXPECT_EQ(page_doc::doc_bool(doc, muted_key), false);
+    EXPECT_TRUE(default_device->defaults_set().empty()) << "the page chose nothing itself";
+    EXPECT_TRUE(graph_control->calls().empty());
+    EXPECT_TRUE(output->state().volumes_set.empty());
+}
+
 TEST_F(FollowedSoundGraphTest, AChangeOnItsWayKeepsItsValueUntilItHasBeenMade)
 {
     graph = std::make_shared<FakeFollowedGraph>(two_outputs(0.3F, 0.86F));
